The callback that the multimedia timer tests hand to timeSetEvent can only record its tick. It can neither kill a timer nor arm one. The header promises that a one-shot is gone once its callback starts, and that the callback may arm the next one, but the tests cannot check this through timeSetEvent itself. Please let a test decide what its callback does after a tick. Then cover a one-shot that tries to kill itself and arms a successor, and a periodic timer that ticks at its period until its own callback kills it.

Record is the function the fixture's tests pass to timeSetEvent. It appends one TTick to ticks, holding the id, the user value and the fake clock's time, and then returns. LPTIMECALLBACK is a plain function pointer, so Record cannot capture anything from a test, which is why ticks and clock are globals. The consequence is that a test can look at what happened only after FireNext has returned. It cannot make the callback itself do something.

That matters because the contract in mm_timer.h is partly about what holds during the callback. It says that a one-shot timer is gone once its callback starts, that killing it afterwards fails, and that the callback may arm the next one. The check on timeKillEvent(fast) with the message "a fired one-shot cannot be killed" runs after the firing is over. An implementation that removed a one-shot only when its callback returned would still satisfy that check while breaking the promise.

The chaining test next to it arms through Timers().Arm, whose TTick is a std::function and can therefore capture. That is a useful test of the service, but it goes around timeSetEvent and timeKillEvent. I want the same freedom for a callback that arrives through the function pointer, since the wrappers are the interface whose promise is written down.

The smallest way to get there is one more global beside clock: a std::function<void(UINT)> named onTick, which Record calls with the timer's id after it has stored the tick. When it is empty, Record does exactly what it does today, so tests that do not set it are unaffected. I considered a separate callback function for each new test. Each would need its own globals for the ids and results, and each would have to repeat the recording. I also considered passing a pointer through the DWORD_PTR user value, but the tests use that value as data to compare, and the casts would obscure them.

The order inside Record matters. Storing the tick first means that the hook can read ticks.size() and know which tick it is handling, counting from 1. The periodic test relies on this to act on the third tick, and the one-shot test relies on it to act only on the first. Testing the size is also better than comparing ids in the one-shot test, because nothing in the header promises that a new timer gets an id different from one that has already fired.

The hook's lifetime needs care. The lambdas capture locals of the test body by reference, and onTick outlives that body. TearDown already resets clock so that Record stops reading a desktop that is gone, so it is the right place to empty onTick as well. TearDown also runs when a fatal assertion ends the test body early, so a failing test cannot leave a hook with dangling references for the next one.

For the one-shot I arm 100 ms with user value 1. In the callback I first try to kill the fired id, then arm 250 ms with user value 2. Today, the kill can only be attempted after FireNext returns, and it gives MMSYSERR_INVALPARAM, which is 11. With the hook, the same 11 is expected while the callback is still running. The local killed starts as TIMERR_NOERROR, which is 0, so a hook that never ran would fail the check instead of passing by accident. Afterwards only the 250 ms delay is armed, and it fires at 100 + 250 = 350 with the second id and user value 2.

For the periodic case I arm 100 ms with TIME_PERIODIC and user value 7. With Record as it stands, the callback would record a tick at 100, 200, 300 and onwards for as long as the test kept calling FireNext, and only the test body could stop it. With the hook, the third callback kills the timer, so there are ticks at 100, 200 and 300, and the fourth FireNext returns false. Here killed starts as MMSYSERR_INVALPARAM, so that the expected TIMERR_NOERROR has to come from the kill itself.

The periodic test should call FireNext a fixed number of times and not loop until it returns false. If the kill inside the callback stopped working, an open loop would never end, whereas three calls followed by one that must return false simply fail. A last timeKillEvent from the test body pins down that the kill in the callback was final, because the id is no longer armed.

These expectations follow from the declared behaviour: TTimers::Kill is false for a one-shot that has fired, a periodic timer ticks until it is killed, and the double makes a periodic one due again a period later. I leave the message argument of the callback unchecked, because the header does not say what value it carries. No new include is needed, since std::function is already in use in this test file.

@@ -21,12 +21,17 @@
 // These are globals because the callback is a plain function pointer that cannot capture anything.
 std::vector<TTick> ticks;
 TFakeTimers* clock = nullptr;
+// What a test wants its callback to do after the tick is recorded, given the timer's id. Empty
+// for a callback that only records.
+std::function<void(UINT)> onTick;
 
 // The parameters the tests do not check are left unnamed. At is recorded as 0 when no fake clock
 // is set.
 void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     ticks.push_back({id, user, clock ? clock->Now() : 0});
+    if (onTick)
+        onTick(id);
 }
 
 class MultimediaTimer : public ::testing::Test {
@@ -37,8 +42,13 @@
         ticks.clear();
         clock = &desktop_.Timers;
     }
-    // Record stops reading this desktop's clock once the desktop is gone.
-    void TearDown() override { clock = nullptr; }
+    // Record stops reading this desktop's clock once the desktop is gone, and drops the test's
+    // hook, which may refer to locals of the test.
+    void TearDown() override
+    {
+        clock = nullptr;
+        onTick = nullptr;
+    }
     TFakeDesktop desktop_;
 };
 
@@ -64,6 +74,33 @@
     EXPECT_EQ(ticks[1].User, 1u);
     EXPECT_EQ(ticks[1].At, 200u);
     EXPECT_EQ(timeKillEvent(fast), MMSYSERR_INVALPARAM) << "a fired one-shot cannot be killed";
+}
+
+TEST_F(MultimediaTimer, AOneShotIsGoneInsideItsCallbackWhichMayArmTheNext)
+{
+    const UINT first = timeSetEvent(100, 1, Record, 1, TIME_ONESHOT);
+    ASSERT_NE(first, 0u);
+    UINT killed = TIMERR_NOERROR;
+    UINT second = 0;
+    onTick = [&](UINT id) {
+        // Only the first tick arms a successor.
+        if (ticks.size() > 1)
+            return;
+        killed = timeKillEvent(id);
+        second = timeSetEvent(250, 1, Record, 2, TIME_ONESHOT);
+    };
+    EXPECT_TRUE(desktop_.Timers.FireNext());
+    EXPECT_EQ(killed, MMSYSERR_INVALPARAM) << "gone once its callback starts";
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(desktop_.Timers.ArmedDelays(), std::vector<UINT>{250});
+
+    // The successor counts from the tick that armed it: 100+250=350.
+    EXPECT_TRUE(desktop_.Timers.FireNext());
+    EXPECT_FALSE(desktop_.Timers.FireNext());
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1].Id, second);
+    EXPECT_EQ(ticks[1].User, 2u);
+    EXPECT_EQ(ticks[1].At, 350u);
 }
 
 TEST_F(MultimediaTimer, ACallbackThatRearmsChainsFramesAndAKillStopsTheChain)
@@ -96,6 +133,29 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(MultimediaTimer, APeriodicTimerTicksUntilItsCallbackKillsIt)
+{
+    const UINT id = timeSetEvent(100, 1, Record, 7, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    UINT killed = MMSYSERR_INVALPARAM;
+    onTick = [&](UINT fired) {
+        if (ticks.size() == 3)
+            killed = timeKillEvent(fired);
+    };
+    // A fixed count, because a timer that survived its kill would tick for ever.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(desktop_.Timers.FireNext());
+    EXPECT_FALSE(desktop_.Timers.FireNext()) << "killed by its third tick";
+    EXPECT_EQ(killed, TIMERR_NOERROR);
+    ASSERT_EQ(ticks.size(), 3u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].Id, id);
+        EXPECT_EQ(ticks[i].User, 7u);
+        EXPECT_EQ(ticks[i].At, 100u * (i + 1));
+    }
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
 TEST_F(MultimediaTimer, DelaysOutsideThePeriodRange)
 {
     TIMECAPS caps;
